The blink checks on the real tooth rig establish that the eye closes, but not that it opens again. A blink ending on the closed eye could leave a tooth with its eye shut and still pass. The tests should also cover the reopening, both in the blink clips and on a running tooth.

The clip test asks whether EyeClip_Big keys both "Teeth/eye_close" and "Teeth/white_eye_big" on EyeL, and asks the same of EyeClip_Small with "Teeth/white_eye_small" on EyeR. The keys helper searches the whole track, so it ignores order. The template tooth test steps frames until EyeL shows "eye_close" and then ends. Order matters, because BoneAnimation leaves the last pose in place when a clip finishes: whatever picture a blink keys last is what it leaves on the eye.

Take a blink that keys the open picture first and "eye_close" last. Under the present lines both pictures are found, the tooth closes its eye, and both tests pass. With the new lines, the last keyed picture is "Teeth/eye_close" where "Teeth/white_eye_big" is expected, so the clip check fails. A blink that keys open, closed, open gives "Teeth/white_eye_big" last and passes.

I want the check in both places because they catch different faults. The clip check names the clip whose keys are wrong, while the running check also covers what the tooth's code does around the blink. For the clip I walk the texture track with the same range loop that keys uses and remember the last picture; a missing track gives an empty string, which fails the comparison. I compare the same clip and bone pairs that the lines above already use. On the running tooth I only require that EyeL stops showing "eye_close", and not one particular open picture, because the face that is playing may probably key a different one.

The running test needs the same picture lookup twice, so it moves into a small lambda. The wait for the closed eye stays at five seconds, and its check becomes an assertion that ends the test, since reopening means nothing if no blink came. The wait for reopening is capped at 120 frames, which is two seconds at the 1/60 s test frame. That should be ample for a blink, yet it still fails on an eye that stays shut.

@@ -220,6 +220,16 @@
     }
     EXPECT_TRUE(keys("EyeClip_Big", "EyeL", "Teeth/eye_close") && keys("EyeClip_Big", "EyeL", "Teeth/white_eye_big"));
     EXPECT_TRUE(keys("EyeClip_Small", "EyeR", "Teeth/eye_close") && keys("EyeClip_Small", "EyeR", "Teeth/white_eye_small"));
+    // A finished blink leaves its last picture on the eye: that has to be the open one.
+    auto lastKeyed = [this](const std::string& clip, const std::string& bone) {
+        std::string last;
+        if (const engine::BoneTrack* t = Clip(clip)->TrackOf(Bone(bone))) {
+            for (const auto& key : t->texture) last = PictureName(*rig, key.value);
+        }
+        return last;
+    };
+    EXPECT_EQ(lastKeyed("EyeClip_Big", "EyeL"), "Teeth/white_eye_big");
+    EXPECT_EQ(lastKeyed("EyeClip_Small", "EyeR"), "Teeth/white_eye_small");
     // The open mouth holds until the next face; the walks repeat.
     EXPECT_EQ(Clip("MouthOpen")->wrap, engine::WrapMode::ClampForever);
     for (int n = 1; n <= 2; ++n) EXPECT_EQ(Clip("Move_" + std::to_string(n))->wrap, engine::WrapMode::Loop);
@@ -267,16 +277,25 @@
     const float first = body->LocalScale().y;
     StepSeconds(0.7f);
     EXPECT_NE(body->LocalScale().y, first);
+    const auto eyeClosed = [anim] {
+        const engine::TextureRef t = anim->GetBone(anim->FindBone("EyeL"))->Texture();
+        return t.Valid() && anim->Atlases()[static_cast<std::size_t>(t.atlas)]
+                                      ->Textures()[static_cast<std::size_t>(t.texture)]
+                                      .name == "eye_close";
+    };
     // A blink comes within five seconds and shows the closed eye.
     bool closed = false;
     for (int frame = 0; frame < 5 * 60 && !closed; ++frame) {
         StepFrames(1);
-        const engine::TextureRef t = anim->GetBone(anim->FindBone("EyeL"))->Texture();
-        closed = t.Valid() && anim->Atlases()[static_cast<std::size_t>(t.atlas)]
-                                      ->Textures()[static_cast<std::size_t>(t.texture)]
-                                      .name == "eye_close";
-    }
-    EXPECT_TRUE(closed);
+        closed = eyeClosed();
+    }
+    ASSERT_TRUE(closed);
+    // The eye does not stay shut: it opens again within two seconds.
+    for (int frame = 0; frame < 2 * 60 && closed; ++frame) {
+        StepFrames(1);
+        closed = eyeClosed();
+    }
+    EXPECT_FALSE(closed);
 }
 
 }  // namespace
